The target ID test checks a missing group, a missing sweep and a complete ID, but not a missing series, a missing trace or a count of 0. It also checks text already in the buffer for just one combination. Please cover these cases, with and without earlier text, so that a stray separator, a 0 taken as missing or lost text makes the test fail.

TargetIdStopsAtTheFirstMissingRecord makes three calls to AppendTargetID_DialogUt. The first appends 3, 2, -1, 4 to a buffer holding "id " and expects "id 3_2". The second appends 3, 2, 15, 1 to an empty buffer and expects "3_2_15_1". The third passes -1 as the group into an empty buffer and expects "". So the stop is checked at the group and at the sweep, but not at the series or the trace count, and the smallest count used is 1.

These gaps let real mistakes through. The function's declaration says that it stops at the first count that is negative. If it treated 0 as missing too, the three present checks would still pass, because none of them passes 0. If it emptied the buffer when the group is -1, the third check would also still pass, because that buffer is empty to begin with. A separator written too early at the series or at the trace count would go unnoticed in the same way.

I turn the test into a table of four counts and the expected ID, and I run each row against an empty buffer and against one holding "id ". Adding more blocks with their own 64-character array would work, but each combination would need its own declaration, call and comparison, and the pairing with earlier text would be easy to forget. The array and the call therefore move into a small static function in the fixture, which takes the held text as an argument and returns the result as a std::string. It fills the array with Assign_Strings, which keeps the text inside the array.

The row 3, -1, 15, 1 expects "3" in the empty buffer and "id 3" in the other one, and today no check makes this call. The row 0, 0, 0, 0 expects "0_0_0_0" and "id 0_0_0_0", which pins the boundary between a valid count and a missing one for all four parts. The group of -1 now has to leave "id " exactly as it was, besides leaving an empty buffer empty. The row 3, 2, 15, -1 expects "3_2_15", with no underscore at the end.

The three combinations checked today stay as rows, so no check is lost, and each of them gains the other starting text. The counts after a -1 are valid numbers, as the 4 is today, so a function that skips the missing part instead of stopping there would fail. The longest expected text is "id 3_2_15_1", which is far below the 64 characters of the array, so I leave truncation out of this test. Each comparison streams its four counts, because a failure inside a loop would otherwise not say directly which row it belongs to. The expected values for the new rows follow from the declared rule, so the function itself should need no change.

@@ -58,6 +58,13 @@
     char name[80] = {};
     TcKind_to_String_DialogUt(uint8_t(kind), index, name);
     return name;
+  }
+  // The whole buffer after a target ID was appended to the text it already held.
+  static std::string TargetId(const char* held, int32_t group, int32_t series, int32_t sweep, int32_t traceCount) {
+    char text[64] = {};
+    Assign_Strings(text, StrRef::FromC(held));
+    AppendTargetID_DialogUt(text, group, series, sweep, traceCount);
+    return text;
   }
   // Table rows: trace count i gets kind and index.
   static void Table(std::initializer_list<std::pair<int32_t, int32_t>> rows) {
@@ -282,18 +289,23 @@
 }
 
 TEST_F(DialogUtTraceTest, TargetIdStopsAtTheFirstMissingRecord) {
-  char text[64] = "id ";
-  // Text is appended to what the buffer already holds. Parts stop at the first -1, so the 4 after
-  // it is dropped.
-  AppendTargetID_DialogUt(text, 3, 2, -1, 4);
-  EXPECT_STREQ(text, "id 3_2");
-  char full[64] = {};
-  AppendTargetID_DialogUt(full, 3, 2, 15, 1);
-  EXPECT_STREQ(full, "3_2_15_1");
-  char none[64] = {};
-  // A first part of -1 appends nothing at all.
-  AppendTargetID_DialogUt(none, -1, 2, 15, 1);
-  EXPECT_STREQ(none, "");
+  struct Case {
+    int32_t group, series, sweep, traceCount;
+    const char* id;
+  };
+  // Parts stop at the first -1, so the counts after it are dropped and no separator is left at the
+  // end. A first part of -1 appends nothing at all, while 0 is a count like any other.
+  const Case cases[] = {
+      {-1, 2, 15, 1, ""},        {3, -1, 15, 1, "3"},       {3, 2, -1, 4, "3_2"},
+      {3, 2, 15, -1, "3_2_15"},  {3, 2, 15, 1, "3_2_15_1"}, {0, 0, 0, 0, "0_0_0_0"},
+  };
+  for (const Case& c : cases) {
+    // Text is appended to what the buffer already holds.
+    for (const char* held : {"", "id "}) {
+      EXPECT_EQ(TargetId(held, c.group, c.series, c.sweep, c.traceCount), std::string(held) + c.id)
+          << c.group << "/" << c.series << "/" << c.sweep << "/" << c.traceCount;
+    }
+  }
 }
 
 }  // namespace
